The source of the environment functions is harder to read than its job warrants. The walk over the environ table is spelled out twice, the loop that expands %NAME% references copies literal text in four different places, and several rules are left for the reader to work out: who holds the lock, which spelling of a name counts, what removing a variable does, and what the expansion size includes. Tidy the style so that these parts read plainly and the rules are written down. Results must stay exactly as they are for callers.

This is a readability change, so the first thing I settle is what must not move. A caller of GetEnvironmentStringsW, SetEnvironmentVariableW or ExpandEnvironmentStringsW has to get the same block, the same return value and the same table afterwards. What I am free to change is how the helpers are shaped and what the comments tell the next person.

The first awkward spot is the walk over environ. namesMatching has the loop with the test entry && *entry, and GetEnvironmentStringsW has the same loop again. The condition carries two facts, that environ itself may be null and that a null pointer ends the table, and a reader has to check both copies to see that they agree. I want that loop in one helper which returns the entries in table order, so both users become a plain range-based for.

namesMatching also mixes the walk with pulling a name out of an entry. It calls strchr, then picks one of two std::string constructors depending on whether an equals sign was found. With the entry as a std::string, entry.substr(0, entry.find('=')) says the same thing. For "Path=/bin" the find gives 4 and the name is "Path". For an entry "FLAG" without an equals sign, find gives npos and substr takes the whole string, which is what the second constructor does today. An entry that starts with the equals sign gives an empty name in both forms.

I considered having the helper return string views, or a template that calls a visitor for each entry. Views would save copying the values, but they would point into the table and so be valid only while nobody changes it, which is a poor trade in a file whose main worry is concurrent changes. fromUtf8 also takes a std::string, so a view would have to be copied for each conversion anyway. A visitor keeps the cost down but puts a lambda where a loop reads better.

The price of returning strings is that a lookup now copies whole entries where it used to copy just the names. The present loop already builds a std::string and a wide string for each entry, so the work per entry is of the same kind, with the value's bytes on top. Environments are small, and I accept that for the simpler shape.

The second awkward spot is expand. Literal text reaches out through four separate substr calls: the tail when no opening percent sign is left, the piece before a reference, the tail when a percent sign has no partner, and the reference that stays as written. Two of those sit in early exits inside the loop. To convince yourself that nothing is lost or copied twice, you have to follow pos through every branch.

The new loop turns this around. It keeps an index, copied, up to which the text has been dealt with, and it writes to out only when a reference really is replaced. At that point it appends the literal text between copied and open, then the value, and moves copied past the closing percent sign. Whatever remains after the loop is appended once. An unresolved reference needs no copying at all; it simply stays inside the literal stretch that will be appended later.

Take "a%X%b" with X set to "1". Today the loop appends "a", finds the closing percent sign at index 3, appends "1", sets pos to 4 and then appends "b" as the tail, giving "a1b". In the new form, open is 1 and close is 3, so the loop appends the one character before index 1, then "1", and sets copied to 4. The next find returns npos and the final append adds "b". The result is "a1b" again.

The more interesting input is "%A%B%" where B is set to "x" and A is not set. The present code finds no value for A, appends "%A" and restarts at index 2, so the middle percent sign opens the reference to B and the result is "%Ax". In the new loop the failed lookup sets open to 2 and leaves copied at 0. The lookup of B then succeeds with close at 4, the append takes the two characters "%A", the value follows, and copied becomes 5, which is the length of the text. The final append from position 5 is legal and adds nothing, so the result is again "%Ax".

Three boundary inputs deserve a check as well. "%%" has an empty name, which still counts as having no value, so open moves to index 1, no partner is found and the whole "%%" is appended at the end. A lone percent sign, as in "50%", leaves the loop at once and comes through unchanged. An empty text never enters the loop, and the last append adds nothing to an empty result.

The rest is wording. The lock's comment explains why the lock exists, but not that the helpers which read environ rely on their caller to hold it. std::mutex is not recursive, so someone who adds a guard inside such a helper would lock the mutex a second time on the same thread. One sentence at the lock covers all of these helpers, which I prefer to repeating it over each of them.

A few more rules can be read from the code only with some thought, so I write them where they apply. Linux can hold both "Path" and "PATH", which is why namesMatching returns a list. A lookup uses the first of them, and a variable whose entry has no equals sign counts as set but empty, since getenv returns null for it. A null value in SetEnvironmentVariableW removes every matching spelling and returns TRUE even when there was none. In the block, the extra zero is there for an environment without entries, so that it still ends in two zeros.

ExpandEnvironmentStringsW gets a short comment too, because its return value has two uses. The registry code calls it once with a null buffer to learn the size and then again, expecting the same number back. That works because the size includes the terminating zero and is returned whether or not the text was copied. While I am at it, I name <cwchar> and <string> among the includes, since the file uses std::wcschr and std::string directly and should not depend on another header to bring them in.

No header has to change, because the new helpers are used in this source alone. Existing tests should pass as they are. If I were to pin anything down, it would be the expansion cases above: "a%X%b", "%A%B%" with only B set, "%%" and a trailing lone percent sign, each with the returned size compared to the text length plus one. A check that removing a variable clears both "Path" and "PATH" would protect the other rule that is now written down.

@@ -2,9 +2,11 @@
 // the variables travel as one block of wide "NAME=value" entries.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -17,21 +19,38 @@
 
 // Serialises our own readers and writers of environ; the C library's setenv is not
 // safe against a concurrent walk of the table.
+// A helper below that reads environ, directly or through another helper, does not take
+// the lock itself: its caller holds it.
 std::mutex& environmentLock()
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
 
+// The entries of environ as they stand, in table order.
+std::vector<std::string> environmentEntries()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// The name in a "NAME=value" entry; an entry without "=" is all name.
+std::string entryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The spellings under which the table holds a variable, in table order. Linux tells "Path"
+// from "PATH", so there can be more than one.
 std::vector<std::string> namesMatching(const std::wstring& name)
 {
     std::vector<std::string> names;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        std::string entryName =
-            equals ? std::string(*entry, static_cast<size_t>(equals - *entry)) : std::string(*entry);
-        if (iequals(fromUtf8(entryName), name))
-            names.push_back(entryName);
+    for (const std::string& entry : environmentEntries()) {
+        std::string spelling = entryName(entry);
+        if (iequals(fromUtf8(spelling), name))
+            names.push_back(spelling);
     }
     return names;
 }
@@ -41,6 +60,8 @@
     std::vector<std::string> names = namesMatching(name);
     if (names.empty())
         return std::nullopt;
+    // The first spelling in the table counts. getenv returns null for an entry without "=";
+    // such a variable is set but empty.
     const char* value = getenv(names.front().c_str());
     return value ? fromUtf8(value) : std::wstring();
 }
@@ -49,30 +70,26 @@
 std::wstring expand(const std::wstring& text)
 {
     std::wstring out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t open = text.find(L'%', pos);
-        if (open == std::wstring::npos) {
-            out += text.substr(pos);
+    size_t copied = 0;  // the text before this index is dealt with in out
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
             break;
-        }
-        out += text.substr(pos, open - pos);
-        size_t close = text.find(L'%', open + 1);
-        if (close == std::wstring::npos) {
-            out += text.substr(open);
-            break;
-        }
         std::wstring name = text.substr(open + 1, close - open - 1);
         std::optional<std::wstring> value = name.empty() ? std::nullopt : variable(name);
-        if (value) {
-            out += *value;
-            pos = close + 1;
-        } else {
-            // The closing % may open the next reference.
-            out += text.substr(open, close - open);
-            pos = close;
+        if (!value) {
+            // The closing % may open the next reference: with only B set, to "x",
+            // "%A%B%" becomes "%Ax".
+            open = close;
+            continue;
         }
+        out.append(text, copied, open - copied);
+        out += *value;
+        copied = close + 1;
+        open = text.find(L'%', copied);
     }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
@@ -89,11 +106,12 @@
     std::wstring block;
     {
         std::lock_guard<std::mutex> guard(environmentLock());
-        for (char** entry = environ; entry && *entry; ++entry) {
-            block += fromUtf8(*entry);
+        for (const std::string& entry : environmentEntries()) {
+            block += fromUtf8(entry);
             block.push_back(L'\0');
         }
     }
+    // The block ends in two zeros even when there is no entry to bring the first of them.
     if (block.empty())
         block.push_back(L'\0');
     block.push_back(L'\0');
@@ -117,6 +135,8 @@
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard<std::mutex> guard(environmentLock());
     std::vector<std::string> existing = namesMatching(lpName);
+    // All spellings go, since a lookup would otherwise find the next one. Removing a variable
+    // that is not set succeeds too.
     if (!lpValue) {
         for (const auto& name : existing)
             unsetenv(name.c_str());
@@ -138,6 +158,8 @@
         std::lock_guard<std::mutex> guard(environmentLock());
         expanded = expand(lpSrc);
     }
+    // The size counts characters, with the terminating zero, and is returned whether or not
+    // the text was copied. A buffer that is too small is left as it was.
     DWORD needed = static_cast<DWORD>(expanded.size() + 1);
     if (lpDst && nSize >= needed)
         std::memcpy(lpDst, expanded.c_str(), needed * sizeof(WCHAR));
